The start-up code that gives single steps a temporary environment variable is harder to follow than it should be. Each variable's name and value are unrelated constants or bare literals, and the rule "only on a machine without a GPU" is spelled out twice with an optional wrapper. The blocks around these steps also hide the order of shell creation. Please simplify this so that each setting is stated once as a whole, the condition has one form, and creation reads as a sequence of steps. Start-up behaviour, values set by the user and error texts must stay as they are.

Shell creation has three steps that need an environment variable for a short time. gtk_init_check runs with GDK_GL set to "disable", webkit_web_context_new runs with an EGL vendor list of "/dev/null", and the first view starts with two JavaScriptCore settings. StartupEnv handles the lifetime well: it sets the variable if the user has not, and takes it away in its destructor. The awkwardness lies in how the class is fed and how its uses are laid out in GtkShell::create.

The first problem is that a setting has no single representation. JSC_largeHeapSize and "8388608" live in kWebHeapStartVariable and kWebHeapStart, JSC_useJIT and "false" in kWebJitVariable and kWebJit, and the EGL pair in two more constants. GDK_GL and "disable" are literals at the point of use. The StartupEnv constructor takes two const char* parameters, so passing a name with the value of another setting, or swapping the two, compiles without complaint.

The second problem is the GPU condition. Both the GDK_GL step and the EGL step declare an empty std::optional<StartupEnv> and then call emplace when gpu_available() is false. The optional exists only because StartupEnv has no way to say that a setting is not needed on this machine. It carries no other information, and a reader has to work through it twice to find the same rule.

The third problem is scope. Each of these variables has to disappear right after its step, so create opens bare blocks, and the display block needs a bool opened declared outside it to carry the result out. With their long comments, these blocks make up a good part of create and hide a short sequence: open the display, make the web context, start the views.

I pair the name and value in a small aggregate, StartupSetting, and define the four settings as constexpr objects of that type. StartupEnv then takes one setting instead of two strings, so a name can no longer be combined with a foreign value at the call. The explanatory comments above the heap and JIT settings stay beside them, because they explain the values. GDK_GL joins the others as kGdkGlOff.

For the condition, StartupEnv gets a second parameter, wanted, which defaults to true. The ours_ member becomes wanted && g_getenv(setting.name) == nullptr. That is the natural place for it, since ours_ already decides both whether the constructor sets the variable and whether the destructor unsets it. An unwanted setting therefore behaves exactly like an empty optional: nothing is set and nothing is removed. With no optional left in create, the include of <optional> can go too.

I considered keeping std::optional and wrapping the pattern in a helper that returns one. StartupEnv is neither copyable nor movable, so such a helper would have to build the object in place inside the optional, which is more machinery than a boolean. A function that takes a setting and a callable would also work, but the first-view step has two settings and several statements, and nested callables would read worse than two local objects.

For the scopes, I move two steps into functions in the unnamed namespace. open_display returns Result<void, std::string>, which is the error style that create already uses, and make_web_context returns the new WebKitWebContext*. The function body becomes the scope of the GDK_GL setting, so the outer bool disappears. The first-view step stays in create, because it uses the backend, the configuration, the plug-ins and the shell, and a function for it would need most of create's local variables as parameters.

Take a machine without a GPU where GDK_GL is unset. Today the optional is filled, g_getenv returns null, ours_ is true, GDK_GL is "disable" while gtk_init_check runs, and the destructor unsets it. With the new constructor, wanted is true, g_getenv returns null, and the same value is set and later unset. If the user has started the program with GDK_GL=gles, ours_ is false in both forms, and gles remains before, during and after the step.

On a machine with a GPU, today's optional stays empty, so the environment is never touched. In the new form wanted is false, ours_ is false without g_getenv being consulted, and neither the constructor nor the destructor acts. The two JavaScriptCore settings use the default for wanted, so they apply with or without a GPU, as they do now. A variable the user has set to an empty string still counts as set, because g_getenv returns a non-null pointer for it.

One lifetime changes slightly. GDK_GL currently goes away before the check that the display is an X11 one, and inside open_display it stays until the function returns. That check only looks at the type of the display that is already open, so the extra moment has no effect. On both failure paths the destructor runs as well, so the variable is gone when create passes the error on. The texts "cannot open the display" and "the display is not X11" are unchanged, as is their order.

For the web context I keep the narrower lifetime on purpose. make_web_context has an inner block around webkit_web_context_new, so that the vendor list is back to its former state before the cache model is set and register_pages is called. Extending it to the whole function would probably be harmless, but I have not checked what register_pages does, and this work should not depend on that. Ownership does not move either: create stores the returned pointer in impl->context at the point where it does today.

The order of the other steps also stays. The check for a missing page table still comes before the display is opened, so a caller without assets gets the same failure without any GTK initialisation. The settings are still read from the same four variable names with the same values. GtkShell::create keeps its signature, so its callers need no change.

The new types and functions are private to this translation unit, so a test has to go through GtkShell::create. The existing shell tests already create a shell and exercise its windows, which covers the display, context and view steps together. A useful addition would assert that the four variables are unset after creation when they were unset before, and that a value placed in GDK_GL beforehand survives. Those two checks would hold for the present code as well, which is the right property for a refactoring.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <functional>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,13 +27,21 @@
 
 namespace {
 
-// An environment variable for one start-up step whose processes read it (gtk_init, or the web
-// process the first view starts), taken away again after it, so that programs we start later
-// never inherit it. A value the user set stays as it is.
+// An environment variable and the value a start-up step needs it to have.
+struct StartupSetting {
+  const char* name;
+  const char* value;
+};
+
+// A setting in the environment for one start-up step that reads it (gtk_init, the making of the
+// web context, or the web process the first view starts), taken away again after it, so that
+// programs we start later never inherit it. A value the user set stays as it is.
 class StartupEnv {
  public:
-  StartupEnv(const char* name, const char* value) : name_(name), ours_(g_getenv(name) == nullptr) {
-    if (ours_) g_setenv(name, value, TRUE);
+  // A setting that is not `wanted` on this machine leaves the environment alone.
+  explicit StartupEnv(const StartupSetting& setting, bool wanted = true)
+      : name_(setting.name), ours_(wanted && g_getenv(setting.name) == nullptr) {
+    if (ours_) g_setenv(setting.name, setting.value, TRUE);
   }
   ~StartupEnv() {
     if (ours_) g_unsetenv(name_);
@@ -49,18 +56,44 @@
 
 // The web process's JavaScript heap is first collected at 8 MiB rather than the engine's 32: three
 // small pages never come near it, so what their start-up left behind would otherwise stay.
-constexpr const char* kWebHeapStartVariable = "JSC_largeHeapSize";
-constexpr const char* kWebHeapStart = "8388608";
+constexpr StartupSetting kWebHeapStart{"JSC_largeHeapSize", "8388608"};
 // The web process runs the pages' scripts in the engine's interpreter, without its compilers:
 // they cost 15 MiB at start and 30 MiB more with a 200 KB answer on screen, which is drawn and
 // highlighted as fast without them (bench/desktop_answer.sh). The pages render model output, so
 // no machine code is generated from it either.
-constexpr const char* kWebJitVariable = "JSC_useJIT";
-constexpr const char* kWebJit = "false";
-
+constexpr StartupSetting kWebJitOff{"JSC_useJIT", "false"};
+
+// GTK's own GL, switched off.
+constexpr StartupSetting kGdkGlOff{"GDK_GL", "disable"};
 // The EGL vendor list the GL dispatch library reads, once, at the process's first EGL call.
-constexpr const char* kEglVendorsVariable = "__EGL_VENDOR_LIBRARY_FILENAMES";
-constexpr const char* kNoEglVendors = "/dev/null";
+constexpr StartupSetting kNoEglVendors{"__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null"};
+
+// Initialises GTK on the default display; fails when there is none or it is not an X11 one.
+Result<void, std::string> open_display() {
+  // Without a GPU, GTK's own GL (probed when the display opens, to choose visuals) would load a
+  // software rasterizer into this process for nothing: no window of ours draws with GL.
+  const StartupEnv gl_off(kGdkGlOff, !gpu_available());
+  if (!gtk_init_check(nullptr, nullptr)) return Err{std::string("cannot open the display")};
+  if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return Err{std::string("the display is not X11")};
+  return {};
+}
+
+// The web context of the views, serving the pages of `assets`; the caller owns the reference.
+WebKitWebContext* make_web_context(const AssetTable* assets) {
+  WebKitWebContext* context = nullptr;
+  {
+    // Without a GPU the views draw on the CPU and hand this process plain images, yet the context
+    // opens an EGL display as it is made, which loads the software rasterizer and its compiler
+    // library (about 20 MiB) into this process for nothing. With no EGL vendor listed the display
+    // is not opened; the web process, started later, has the environment as it was.
+    const StartupEnv no_egl(kNoEglVendors, !gpu_available());
+    context = webkit_web_context_new();
+  }
+  // The pages are local and few: no page cache or large memory caches are worth their memory.
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  register_pages(context, assets);
+  return context;
+}
 
 class LoopControl final : public ProcessControl {
  public:
@@ -115,16 +148,7 @@
 Result<std::unique_ptr<GtkShell>, std::string> GtkShell::create(AppContext context, Plugins plugins,
                                                               GtkShellOptions options) {
   if (!context.assets) return Err{std::string("no page table to serve")};
-  // Without a GPU, GTK's own GL (probed when the display opens, to choose visuals) would load a
-  // software rasterizer into this process for nothing: no window of ours draws with GL.
-  bool opened = false;
-  {
-    std::optional<StartupEnv> gl_off;
-    if (!gpu_available()) gl_off.emplace("GDK_GL", "disable");
-    opened = gtk_init_check(nullptr, nullptr);
-  }
-  if (!opened) return Err{std::string("cannot open the display")};
-  if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return Err{std::string("the display is not X11")};
+  if (auto opened = open_display(); !opened) return Err{std::move(opened).error()};
 
   auto impl = std::make_unique<Impl>();
   Impl* raw = impl.get();
@@ -134,18 +158,7 @@
     g_free(self);
   }
   impl->icon = context.default_icon;
-  {
-    // Without a GPU the views draw on the CPU and hand this process plain images, yet the context
-    // opens an EGL display as it is made, which loads the software rasterizer and its compiler
-    // library (about 20 MiB) into this process for nothing. With no EGL vendor listed the display
-    // is not opened; the web process, started later, has the environment as it was.
-    std::optional<StartupEnv> no_egl;
-    if (!gpu_available()) no_egl.emplace(kEglVendorsVariable, kNoEglVendors);
-    impl->context = webkit_web_context_new();
-  }
-  // The pages are local and few: no page cache or large memory caches are worth their memory.
-  webkit_web_context_set_cache_model(impl->context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  register_pages(impl->context, context.assets);
+  impl->context = make_web_context(context.assets);
 
   if (!plugins.process) {
     plugins.process = std::make_shared<LoopControl>([raw](int code, bool again) { raw->end(code, again); });
@@ -154,8 +167,8 @@
   impl->backend = std::make_unique<GtkWindowBackend>(impl->context, impl->icon, options);
   {
     // The first view starts the web process, which reads its settings from the environment then.
-    StartupEnv heap(kWebHeapStartVariable, kWebHeapStart);
-    StartupEnv jit(kWebJitVariable, kWebJit);
+    const StartupEnv heap(kWebHeapStart);
+    const StartupEnv jit(kWebJitOff);
     impl->backend->make_visible_first(context.config.windows);
     impl->shell = std::make_unique<Shell>(std::move(context), *impl->backend, std::move(plugins));
     impl->backend->start(*impl->shell, opener, impl->shell->context().access);
